Playing from a queue buffer costs more the further its producer is ahead. Whenever a mix uses up whole frames, the bytes still waiting are moved to the front of the buffer, so the audio callback spends time in proportion to the backlog instead of to the frames it makes. Movie sound goes through these queues. Make the cost of dropping played frames independent of how much is queued. The mixed samples, the queued byte count, the reported buffer size and the play position have to stay as they are today, and so do static and looping sounds.

A queue buffer keeps its bytes in the vector `data`, with the oldest unplayed byte at index 0. `MixBuffer` mixes from that index, works out how many whole frames `pos` has passed, and calls `erase` on that many frames at the beginning of the vector. Erasing from the front of a vector shifts everything behind it, so each mix that consumes a frame also copies the whole remaining backlog.

The numbers show how lopsided this is. Take 16-bit stereo at 44100 Hz with one second queued, which is 176400 bytes. A mix of 1024 frames plays 4096 bytes, and then the erase moves the other 172304 bytes down. With ten seconds queued, the same 1024 frames cost a move of about 1.76 million bytes. The audible work is the same in both cases, and only the housekeeping grows.

This matters because of where it happens. The device callback mixes through this code, so the copying lands on the audio thread, which has a deadline. `SoundQueueAppend` takes `gMix`, and the mixer probably runs under the same lock, so a long shift would also hold up whoever wants to append. A movie that decodes its sound well ahead is exactly the case that gets punished, although being ahead ought to be the safe place to be.

The smallest remedy would be to keep a start offset in the vector and to compact it now and then. That makes the average cheap, but some call still has to move the whole backlog, and if that call is a mix, the worst case on the audio thread is no better than today. A list of blocks, one for each append, would avoid moves altogether. However, producers choose their block sizes, so a frame could be split between two blocks, and the mixer would have to step through any number of spans.

I therefore make the storage a ring. `head` is the offset of the first queued byte, and `queued` is the number of bytes from there, continuing at offset 0 once the end of the storage is reached. Dropping frames advances `head`, reduces `queued` and adds to `consumed`. In the one-second example the mix leaves `head` at 4096 if it started at 0, and no queued byte is copied.

The main hazard of a ring is a frame that straddles the end of the storage, because `Fetch` reads a frame as consecutive bytes. I rule that out by making the storage a whole number of frames. `head` only ever moves by whole frames, so it stays on a frame boundary, and each frame has its own slot. A producer may still append half a frame. Those bytes wait in their slot and are not counted until the rest arrives, as the integer division already ensures today.

The second hazard is interpolation at the point where the ring wraps. The last frame before the end of the storage has to blend towards the frame at offset 0. `MixSpan` knows only two choices for the last frame of a span: frame 0 of the same span when `wrap` is true, or the frame itself. Neither fits, because the successor lies at an address before the span. Holding the frame there would put a small step into the waveform once per trip round the ring.

So I replace the flag with a pointer to the neighbour of the last frame. A looping static sound passes its own first frame, and a sound that plays once passes its own last frame, which gives the same hold as now. A queue in two pieces passes the start of the storage for the first piece and the newest frame for the second. The choice moves to the callers, and the code for the last frame needs no test of its own.

I want the samples to be identical, and not merely close. Suppose the frame at the end of the storage holds 100, its successor at offset 0 holds 200, and the position is halfway between them. Then `f` is 16384, and the blend gives 100 plus (100 times 16384) shifted down by 15, which is 150. In the present contiguous vector the same pair has the same `f` and gives the same 150. For the second piece I subtract the length of the first piece from `pos` before the call and add it back afterwards, so the fraction is untouched and the later arithmetic sees the same position as before.

The rest of the queue handling keeps its rules. The number of frames dropped is still limited to what is there, since a step of more than one frame can carry `pos` past the data. When no bytes are left, `pos` goes back to 0, as it does today. At that moment I also put `head` back to 0, so that the next block normally lies in one piece and is mixed as a single span.

Growth is the one place where queued bytes are still copied. It happens on an append that does not fit, so it falls on the producer and not on the mix, although it does hold the lock. The storage starts at 4096 frames, or more when the first append needs it, and at least doubles each time, and the copy lays the bytes out from offset 0. For example, a first append of 1000 bytes of 16-bit stereo creates 16384 bytes of storage, and a later append that needs slightly more than that gets 32768. The storage never shrinks, so a steady producer soon stops causing copies. The price is that a short queue holds some unused memory.

Once the storage is larger than its contents, `data.size()` no longer says how much is waiting. `SoundQueuedBytes` returns it today, and so does `SoundBufferBytes`, which does not distinguish queues from static buffers. Both have to use `queued` for a queue, otherwise that first append of 1000 bytes would be reported as 16384. The play position is built from `consumed` and `pos`, and both keep their meaning.

For static sounds the only new arithmetic is the address of the last frame, which needs at least one frame. `SoundCreateBuffer` returns 0 for a size of 0, so a static buffer always has one. An append of zero bytes should also stay harmless, possibly with a null pointer, so it returns before anything is reserved or copied.

A test should force the wrap and compare the result with a queue that never wraps. With 16-bit stereo at the mix rate, appending 4000 frames, mixing 3000 and appending 2000 more leaves 3000 frames queued, of which 1096 lie at the end of the storage and 1904 at its start. The output should equal that of a queue given all 6000 frames at once and mixed in the same steps. The same comparison at 22050 Hz, with 6000 frames mixed before the second append, covers blending at the wrap. Further cases are growth while the contents are wrapped, a frame delivered in two appends, and `SoundQueuedBytes`, `SoundBufferBytes` and `SoundGetPosition` after each step.

@@ -4,7 +4,8 @@
  * adds it to 32-bit sums and clamps the result. With the SDL backend the audio device's callback
  * pulls the stream; with the test backend SoundTestAdvance does, together with the fake clock and
  * timers. SoundOpen has to succeed before buffers can be created, and SoundClose destroys them
- * all.
+ * all. A queue, the kind of buffer a producer keeps appending to, holds its bytes in a ring, so
+ * playing from it moves none of the bytes that still wait.
  */
 #include "platform/sound.h"
 
@@ -37,13 +38,19 @@
 constexpr int kGainShift = 14;
 constexpr int32_t kUnityGain = 1 << kGainShift;
 
-// A sound is either static, with a fixed number of frames, or a queue that grows at the end and
-// loses its front bytes as they are played.
+// A sound is either static, with a fixed number of frames, or a queue: a ring that takes bytes at
+// its tail and gives up whole frames at its head as they are played.
 struct Buffer {
   PcmFormat format;
+  // Static: the samples. Queue: the storage of the ring, a whole number of frames long, of which
+  // only the queued bytes mean anything.
   std::vector<uint8_t> data;
   uint32_t frames = 0;  // whole frames in data (static buffers)
   bool queue = false;
+  // Queue: the offset in data of the first queued byte, always on a frame boundary, and the number
+  // of bytes queued from there. They continue at offset 0 when they reach the end of data.
+  size_t head = 0;
+  size_t queued = 0;
   uint64_t consumed = 0;  // queue: bytes played and dropped
   bool playing = false;
   bool loop = false;
@@ -113,6 +120,51 @@
 }
 
 uint8_t SilenceByte(const PcmFormat& f) { return f.bitsPerSample == 8 ? 0x80 : 0; }
+
+// Frames of storage a queue gets at its first append, unless that append needs more.
+constexpr size_t kQueueMinFrames = 4096;
+
+// Makes room for need bytes in a queue's ring. The storage at least doubles and never shrinks, so
+// a steady producer soon stops causing copies. Growing lays the queued bytes out from offset 0.
+void QueueReserve(Buffer* b, size_t need) {
+  if (need <= b->data.size()) return;
+  const size_t block = b->format.blockAlign;
+  size_t frames = std::max((need + block - 1) / block, kQueueMinFrames);
+  frames = std::max(frames, b->data.size() / block * 2);
+  // Whole frames only: with the head on a frame boundary too, no frame is ever split between the
+  // end of the storage and its start.
+  std::vector<uint8_t> grown(frames * block);
+  const size_t first = std::min(b->queued, b->data.size() - b->head);
+  std::copy_n(b->data.data() + b->head, first, grown.data());
+  std::copy_n(b->data.data(), b->queued - first, grown.data() + first);
+  b->data.swap(grown);
+  b->head = 0;
+}
+
+// Copies bytes to the tail of a queue, in two pieces when they run over the end of the storage.
+void QueueAppend(Buffer* b, const uint8_t* p, size_t bytes) {
+  if (bytes == 0) return;
+  QueueReserve(b, b->queued + bytes);
+  const size_t size = b->data.size();
+  size_t tail = b->head + b->queued;
+  if (tail >= size) tail -= size;
+  const size_t first = std::min(bytes, size - tail);
+  std::memcpy(b->data.data() + tail, p, first);
+  if (bytes > first) std::memcpy(b->data.data(), p + first, bytes - first);
+  b->queued += bytes;
+}
+
+// Drops played frames from the head of a queue; the caller passes no more than are queued. Only
+// the bookkeeping changes, however many bytes wait behind them.
+void QueueDrop(Buffer* b, uint32_t frames) {
+  const size_t bytes = static_cast<size_t>(frames) * b->format.blockAlign;
+  b->head += bytes;
+  if (b->head >= b->data.size()) b->head -= b->data.size();
+  b->queued -= bytes;
+  b->consumed += bytes;
+  // An empty ring starts over, so that what comes next lies in one piece if it can.
+  if (b->queued == 0) b->head = 0;
+}
 
 // Reads frame i as two values in the 16-bit range. Mono is copied to both sides, and 8-bit values
 // are recentred and scaled: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
@@ -278,10 +330,12 @@
 
 // Mixes output frames from frames [0, count) of d, linear between
 // neighbours, until n frames are made or pos reaches count. The neighbour
-// of the last frame is frame 0 when wrapping, else the frame itself.
+// of the last frame is the one frame at next, which need not lie behind
+// the span: a loop passes its first frame, a ring the start of its storage,
+// and a sound that ends there the last frame itself, which holds it.
 // Returns the frames made.
 template <bool k16, bool kStereo>
-int MixSpan(const uint8_t* d, uint32_t count, bool wrap, uint64_t& pos, uint64_t step,
+int MixSpan(const uint8_t* d, uint32_t count, const uint8_t* next, uint64_t& pos, uint64_t step,
             int32_t gl, int32_t gr, int32_t* acc, int n) {
   int made = 0;
   const uint64_t end = static_cast<uint64_t>(count) << 32;
@@ -321,13 +375,12 @@
       continue;
     }
     uint32_t i = static_cast<uint32_t>(pos >> 32);
-    // At the last frame a loop blends towards its first frame, so the seam is interpolated like
-    // other steps; otherwise the frame is held and nothing past the end is read.
-    uint32_t j = wrap ? 0 : i;
+    // Here i is the last frame, count - 1. Its neighbour comes from next, so a seam is
+    // interpolated like other steps and nothing past the end of the span is read.
     int32_t f = static_cast<int32_t>((pos >> 17) & 0x7FFF);
     int32_t l0, r0, l1, r1;
     Fetch<k16, kStereo>(d, i, l0, r0);
-    Fetch<k16, kStereo>(d, j, l1, r1);
+    Fetch<k16, kStereo>(next, 0, l1, r1);
     int32_t l = l0 + (((l1 - l0) * f) >> 15);
     int32_t r = r0 + (((r1 - r0) * f) >> 15);
     acc[made * 2] += (l * gl) >> kGainShift;
@@ -340,14 +393,53 @@
 
 // Picks the format once per span, so the sample loops carry no format tests. PcmFormatValid admits
 // only these four combinations.
-int MixSpanAny(const Buffer& b, const uint8_t* d, uint32_t count, bool wrap, uint64_t& pos,
+int MixSpanAny(const Buffer& b, const uint8_t* d, uint32_t count, const uint8_t* next, uint64_t& pos,
                int32_t* acc, int n) {
   const bool s16 = b.format.bitsPerSample == 16;
   const bool stereo = b.format.channels == 2;
-  if (s16 && stereo) return MixSpan<true, true>(d, count, wrap, pos, b.step, b.gainL, b.gainR, acc, n);
-  if (s16) return MixSpan<true, false>(d, count, wrap, pos, b.step, b.gainL, b.gainR, acc, n);
-  if (stereo) return MixSpan<false, true>(d, count, wrap, pos, b.step, b.gainL, b.gainR, acc, n);
-  return MixSpan<false, false>(d, count, wrap, pos, b.step, b.gainL, b.gainR, acc, n);
+  if (s16 && stereo) return MixSpan<true, true>(d, count, next, pos, b.step, b.gainL, b.gainR, acc, n);
+  if (s16) return MixSpan<true, false>(d, count, next, pos, b.step, b.gainL, b.gainR, acc, n);
+  if (stereo) return MixSpan<false, true>(d, count, next, pos, b.step, b.gainL, b.gainR, acc, n);
+  return MixSpan<false, false>(d, count, next, pos, b.step, b.gainL, b.gainR, acc, n);
+}
+
+// Advances a queue by n output frames, adding it into acc, and drops the frames played. What is
+// queued lies in one piece, or in two when it continues at the start of the storage.
+void MixQueue(Buffer& b, int32_t* acc, int n) {
+  const size_t block = b.format.blockAlign;
+  // A partial frame at the tail is not counted; it stays queued until the rest of it is appended.
+  const uint32_t count = static_cast<uint32_t>(b.queued / block);
+  if (count > 0) {
+    const uint8_t* base = b.data.data();
+    const uint8_t* head = base + b.head;
+    const uint32_t first = static_cast<uint32_t>(std::min<size_t>(count, (b.data.size() - b.head) / block));
+    const uint32_t rest = count - first;
+    // The newest frame has no successor yet, so it is held.
+    if (rest == 0) {
+      MixSpanAny(b, head, first, head + static_cast<size_t>(first - 1) * block, b.pos, acc, n);
+    } else {
+      // The last frame of the first piece blends into the frame at the start of the storage, just
+      // as if the two pieces were one.
+      const int made = MixSpanAny(b, head, first, base, b.pos, acc, n);
+      const uint64_t seam = static_cast<uint64_t>(first) << 32;
+      if (b.pos >= seam) {
+        // The second piece counts from its own first frame while it is mixed.
+        b.pos -= seam;
+        MixSpanAny(b, base, rest, base + static_cast<size_t>(rest - 1) * block, b.pos, acc + made * 2,
+                   n - made);
+        b.pos += seam;
+      }
+    }
+  }
+  // A step larger than one frame can carry pos past the data, so the drop is limited to what is
+  // there. At position 3.25 with five frames queued, three are dropped and 0.25 remains.
+  const uint32_t used = static_cast<uint32_t>(std::min<uint64_t>(b.pos >> 32, count));
+  if (used > 0) {
+    QueueDrop(&b, used);
+    b.pos -= static_cast<uint64_t>(used) << 32;
+  }
+  // An underrun waits at the start of whatever comes next.
+  if (b.queued == 0) b.pos = 0;
 }
 
 // Advances a buffer by n output frames, adding it into acc. Returns false
@@ -355,26 +447,15 @@
 bool MixBuffer(Buffer& b, int32_t* acc, int n) {
   if (b.lost) return true;
   if (b.queue) {
-    uint32_t block = b.format.blockAlign;
-    // A partial frame at the tail is not counted; it stays queued until the rest of it is
-    // appended.
-    uint32_t count = static_cast<uint32_t>(b.data.size() / block);
-    if (count > 0) MixSpanAny(b, b.data.data(), count, false, b.pos, acc, n);
-    // A step larger than one frame can carry pos past the data, so the drop is limited to what is
-    // there. At position 3.25 with five frames queued, three are erased and 0.25 remains.
-    uint32_t used = static_cast<uint32_t>(std::min<uint64_t>(b.pos >> 32, count));
-    if (used > 0) {
-      b.data.erase(b.data.begin(), b.data.begin() + static_cast<size_t>(used) * block);
-      b.consumed += static_cast<uint64_t>(used) * block;
-      b.pos -= static_cast<uint64_t>(used) << 32;
-    }
-    // An underrun waits at the start of whatever comes next.
-    if (b.data.empty()) b.pos = 0;
+    MixQueue(b, acc, n);
     return true;
   }
+  // A loop blends its last frame towards its first; a sound played once holds its last frame.
+  const uint8_t* d = b.data.data();
+  const uint8_t* next = b.loop ? d : d + static_cast<size_t>(b.frames - 1) * b.format.blockAlign;
   int done = 0;
   while (done < n) {
-    done += MixSpanAny(b, b.data.data(), b.frames, b.loop, b.pos, acc + done * 2, n - done);
+    done += MixSpanAny(b, d, b.frames, next, b.pos, acc + done * 2, n - done);
     const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
     if (b.pos >= end) {
       if (!b.loop) {
@@ -536,7 +617,9 @@
 uint32_t SoundBufferBytes(SoundId id) {
   std::lock_guard<std::mutex> hold(gMix);
   Buffer* b = Find(id);
-  return b ? static_cast<uint32_t>(b->data.size()) : 0;
+  if (!b) return 0;
+  // The storage of a queue is usually larger than what waits in it, so its size is not the answer.
+  return static_cast<uint32_t>(b->queue ? b->queued : b->data.size());
 }
 
 bool SoundWrite(SoundId id, uint32_t offset, const void* data, uint32_t bytes) {
@@ -664,15 +747,14 @@
   std::lock_guard<std::mutex> hold(gMix);
   Buffer* b = Find(id);
   if (!b || !b->queue) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  b->data.insert(b->data.end(), p, p + bytes);
+  QueueAppend(b, static_cast<const uint8_t*>(data), bytes);
   return true;
 }
 
 uint32_t SoundQueuedBytes(SoundId id) {
   std::lock_guard<std::mutex> hold(gMix);
   Buffer* b = Find(id);
-  return b && b->queue ? static_cast<uint32_t>(b->data.size()) : 0;
+  return b && b->queue ? static_cast<uint32_t>(b->queued) : 0;
 }
 
 void SoundMix(int16_t* out, int frames) {
